The tests that open modal dialogs rely on a queued callback to close each dialog. If that close never comes, for example because Escape stops working or a setup check inside the callback fails first, the modal loop runs on. The whole test run then hangs without saying which dialog was left open. Please put a time limit on every modal dialog these tests open. A dialog that stays open past its limit should be closed and reported by title as a test failure, and a test should cover the limit itself. The existing checks stay as they are.

The comment at the top of the file states the arrangement: a modal dialog blocks the test that opens it, so its checks are queued with CallAfter and run inside the modal loop, where they also close the dialog. The close therefore depends entirely on the code under test and on the callback getting far enough. When either goes wrong, ShowModal or Run has no reason to return, and the run stalls instead of failing.

The nested test shows two ways to get there. The inner callback records the count and calls PressEscape(&inner). If wxDialogEx ever stopped turning Escape into Cancel, the inner loop would simply continue. The second way is less obvious: ASSERT_TRUE(inner.Create(&outer, L"Inner", L"Prompt")) sits inside the lambda, and a fatal assertion there returns only from the lambda. The outer dialog then stays modal, because the rest of that callback, which probably closes it, is skipped.

What I want is a guard that works from inside the modal loop, since the test's own code is blocked at that point. Pump already gives up after a timeout, but it drives the event loop itself and cannot interrupt a ShowModal that is in progress. A timer can, because the modal loop dispatches its ticks. So I derive a small class, ModalLimit, from wxTimer, which the activity light in this program already relies on. It takes the dialog and a limit, and its Notify does the work.

Notify records the failure with ADD_FAILURE before it ends the dialog. Ending the dialog alone is not enough. In the conditional dialog test the callback answers No and the comment there says Run returns false, so a dialog that is merely cut off would probably return false as well and look like a normal answer. The message carries the dialog's title and the limit, so a failed run says which dialog was left open. The result passed to EndModal is wxID_ABORT, which differs from the wxID_CANCEL that Escape gives and from the wxID_NO that the conditional tests use.

Nesting needs care. Ending the outer dialog while the inner loop is still running is not reliable, because as far as I know the toolkit only exits the loop that is currently active. The simplest rule is that the inner dialog gets the shorter limit. I give the inner one 10 seconds and the outer one 20, so a stuck inner dialog is ended first and the outer one can still be closed by the callback or by its own limit. Tracking a stack of open dialogs would also work, but with one nested pair in this file the rule in the class comment is enough.

Take the case where Escape does nothing. Today the inner ShowModal never returns, innerResult keeps its start value 0, and no check after it is reached. With the limits in place, the inner dialog ends after about 10 seconds with wxID_ABORT and a failure naming "Inner". The outer one ends no later than about 20 seconds after its limit starts, with a failure naming "Outer", and the test goes on to its remaining checks. When Escape works, both dialogs close long before either limit, and the results are the same as today.

I let the timer repeat rather than fire once. If a tick arrives while IsModal is false, Notify returns and the next tick looks again, so an early tick cannot use up the only chance to close the dialog. When a tick does find the dialog modal, Notify stops the timer first, which keeps it to a single failure per dialog. The object is declared after its dialog in each test, so it is destroyed first and never refers to a dead dialog. The wxTimer destructor stops a timer that is still running.

Both dialogs in the conditional test get a limit of 10 seconds. The second one, again, is expected not to open at all, and its callback would close it if it did. The limit costs nothing there, because no modal loop means no tick, and it keeps the rule uniform for every modal dialog in the file.

The guard itself should be tested, because otherwise a mistake in it would only show when something else breaks. I open an input dialog titled "Forgotten" with a limit of 100 ms and queue no callback. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a pass and requires exactly one, whose text contains "was still open". The test then checks that the result is wxID_ABORT and that wxDialogEx::s_modalCount is back to 0, so an aborted run leaves the counter clean for later tests.

One limit remains in the approach: a tick needs a running event loop, so a callback that itself blocks without dispatching events still stalls the run. That is a different fault from a dialog left open, and a timeout on the whole test process is the better tool for it. The only new dependencies are the wx timer header and the gtest header for expected failures, both from libraries the tests already use.

@@ -3,7 +3,8 @@
  * files. A global test environment loads those resources and registers the theme provider before
  * the first test runs. Modal dialogs block the test that opens them, so their checks are queued
  * with CallAfter beforehand and run inside the modal loop, where they also close the dialog. Pump
- * and PressEscape supply the events a user and the main loop would otherwise deliver. The test
+ * and PressEscape supply the events a user and the main loop would otherwise deliver. Each modal
+ * dialog has a ModalLimit, so one that is never closed fails its test instead of hanging the run. The test
  * that needs an options store builds on CSettingsTest, which keeps its settings in a private HOME.
  */
 #include "aboutdialog.h"
@@ -24,8 +25,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/xrc/xh_all.h>
 #include <wx/xrc/xmlres.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <functional>
@@ -55,6 +59,31 @@
     key.SetEventObject(window);
     window->ProcessWindowEvent(key);
 }
+
+// Ends a modal dialog that is still open when the time is up and records a failure. Declared after
+// its dialog, so that it goes first. Only the innermost modal loop can be ended reliably, so a
+// nested dialog gets a shorter limit than the one around it.
+class ModalLimit : public wxTimer {
+public:
+    ModalLimit(wxDialog& dialog, std::chrono::milliseconds limit) : m_dialog(dialog), m_limit(limit) {
+        Start(static_cast<int>(limit.count()));
+    }
+
+    void Notify() override {
+        // The timer repeats, so a tick outside the modal run only postpones the check.
+        if (!m_dialog.IsModal())
+            return;
+        Stop();
+        ADD_FAILURE() << "\"" << m_dialog.GetTitle() << "\" was still open past its limit of " << m_limit.count()
+                      << " ms";
+        // Not a result that Escape or an answer in these tests gives.
+        m_dialog.EndModal(wxID_ABORT);
+    }
+
+private:
+    wxDialog& m_dialog;
+    const std::chrono::milliseconds m_limit;
+};
 
 // The data tree of the build, loaded once for all window tests.
 class Resources : public ::testing::Environment {
@@ -107,12 +136,15 @@
     int innerCount = -1;
     int outerCount = -1;
     int innerResult = 0;
+    // Also closes the outer dialog when the callback below ends early at its assertion.
+    ModalLimit outerLimit(outer, std::chrono::seconds(20));
     // Queued before ShowModal and run by its event loop. The count is 1 inside the outer dialog, 2
     // inside the inner one and 0 after both have closed.
     outer.CallAfter([&]() {
         outerCount = wxDialogEx::s_modalCount;
         CInputDialog inner;
         ASSERT_TRUE(inner.Create(&outer, L"Inner", L"Prompt"));
+        ModalLimit innerLimit(inner, std::chrono::seconds(10));
         inner.CallAfter([&]() {
             innerCount = wxDialogEx::s_modalCount;
             PressEscape(&inner);
@@ -126,6 +158,19 @@
     EXPECT_EQ(innerResult, wxID_CANCEL);
     EXPECT_EQ(outerCount, 1);
     EXPECT_EQ(innerCount, 2);
+    EXPECT_EQ(wxDialogEx::s_modalCount, 0);
+}
+
+TEST(DialogEx, TimeLimitEndsAForgottenDialog) {
+    CInputDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, L"Forgotten", L"Prompt"));
+    ModalLimit limit(dialog, std::chrono::milliseconds(100));
+    int result = 0;
+    // Nothing is queued to close the dialog, so only the limit can end it. Its failure is expected
+    // here, exactly once.
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "was still open");
+    EXPECT_EQ(result, wxID_ABORT);
+    // A run ended this way is counted down like any other.
     EXPECT_EQ(wxDialogEx::s_modalCount, 0);
 }
 
@@ -202,6 +247,7 @@
     {
         CConditionalDialog dialog(nullptr, CConditionalDialog::ManyFilesSelected, CConditionalDialog::Question);
         dialog.AddText(L"Sure?");
+        ModalLimit limit(dialog, std::chrono::seconds(10));
         // Ticks the box and then answers No: the choice is remembered even though Run returns
         // false.
         dialog.CallAfter([&]() {
@@ -213,6 +259,7 @@
     // One digit is 1 and the other eight stay 0, so just this dialog has been silenced.
     EXPECT_EQ(COptions::Instance()->GetOptionText(OPTION_ONETIME_DIALOGS), L"000000001");
     CConditionalDialog again(nullptr, CConditionalDialog::ManyFilesSelected, CConditionalDialog::Question);
+    ModalLimit againLimit(again, std::chrono::seconds(10));
     bool shown = false;
     again.CallAfter([&]() { shown = true; again.EndModal(wxID_NO); });
     // The remembered choice makes Run return true at once. The queued callback would set shown if
